The diff identity tests copy the state of all lines into new vectors for each case, just to compare the marks, although nearly every case matches. Make this per-case comparison cheaper without weakening it. A failure should name the first differing line and both states.

For each case, `check` calls `states` four times, twice for the old side and twice for the new side. Each call starts with an empty `std::vector<uint8_t>` and grows it by `push_back` without a `reserve`, so a single call allocates several times even for a short text. The vectors are then compared once and thrown away. This happens for every case that passes, and passing is the normal outcome, so the work is pure overhead on the path that runs most.

The lists already offer `line_count()` and `state(i)`, so I can compare them in place. Adding a `reserve` to `states` would cut the regrowth but still leave four allocations and four copies per case. A plain bool helper would avoid the copies but would say nothing useful on failure. A helper that returns `::testing::AssertionResult` avoids the vectors and builds a message only when something differs. The failure text does change: it gives one line number and two states instead of two printed vectors. I find that easier to use, because googletest cuts off long containers when it prints them, so a difference far down a text may not show at all.

Vector equality also compares sizes, so the helper has to check the line counts before it reads any state. That keeps the check as strict as it is now, and it also keeps `state(i)` within both lists. The states are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. The `what` text and the side suffix stay on both assertions.

Take two lists with states 1, 0, 1 each. Today two three-element vectors are built and found equal; with the helper, three pairs are compared and no vector is made. If the engine gives 1, 1, 1 where the reference gives 1, 0, 1, both forms fail, and the new message reads "line 1: state 1, not 0". Lists of 3 and 4 lines also fail in both forms, now with "3 lines, not 4". The existing random cases exercise the matching path, so I see no need for a separate test.

@@ -31,10 +31,18 @@
   }
 }
 
-std::vector<uint8_t> states(const TextLineList& list) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < list.line_count(); ++i) out.push_back(list.state(i));
-  return out;
+// Whether both lists have the same state on every line, compared in place: this
+// runs for every case. A failure names the first line that differs.
+::testing::AssertionResult same_states(const TextLineList& list, const TextLineList& ref) {
+  if (list.line_count() != ref.line_count()) {
+    return ::testing::AssertionFailure() << list.line_count() << " lines, not " << ref.line_count();
+  }
+  for (int i = 0; i < list.line_count(); ++i) {
+    if (list.state(i) == ref.state(i)) continue;
+    return ::testing::AssertionFailure() << "line " << i << ": state " << int{list.state(i)}
+                                         << ", not " << int{ref.state(i)};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Checker {
@@ -59,8 +67,8 @@
     slots_.release(slot);
     const int rd = reference::diff(ro_, rn_, eq);
     ASSERT_EQ(d, rd) << what;
-    ASSERT_EQ(states(o_), states(ro_)) << what << " (old side)";
-    ASSERT_EQ(states(n_), states(rn_)) << what << " (new side)";
+    ASSERT_TRUE(same_states(o_, ro_)) << what << " (old side)";
+    ASSERT_TRUE(same_states(n_, rn_)) << what << " (new side)";
     ++cases_;
   }
   int cases() const { return cases_; }
